When the puzzle memory benchmark cannot set up its file, it says "cannot write the set" whatever went wrong, and a failed write leaves the temporary file in /tmp. It also reports a peak when the reader gives no set for a file it must take, or takes the one it must refuse. Failures should state their reason and clean up, and such a peak should be an error.

The setup puts two different failures under one condition: `fd < 0` and a false result from `writeFileAtomically`. Both end in the same text, "cannot write the set", and `errno` is ignored, although `mkstemps` sets it and `writeFileAtomically` documents that it holds the reason of the step that failed. The early return also skips both `close(fd)` and `unlink(path)`. If `mkstemps` succeeds and the write then fails, the descriptor stays open and the file that `mkstemps` made stays in /tmp.

The second weakness comes after the loop. `puzzles` becomes -1 when `readPuzzleSetFile` gives null, yet the code goes straight on to the counters. A refused set allocates little beyond the file's own bytes, so a regression that refuses the largest boards would show a low `peak_over_file`, which looks like an improvement. The opposite case matters as well: shape 2 is the file whose offsets all name one record, and the reader must refuse it. A peak measured while that file is accepted is not the result this shape is meant to show.

I split the setup into two checks. A failed `mkstemps` leaves nothing to clean up, so it only reports. For the write, I copy `errno` before calling `close`, because `close` may overwrite it, and then close the descriptor on both paths. Only a failed write unlinks at that point, since a successful one still needs the file for the loop. For example, if the disk fills during the write, the present code says "cannot write the set" and leaves a file behind. The new code says "cannot write the set: No space left on device" and removes it. `std::strerror` needs `<cstring>`, and I pass `c_str()` to `SkipWithError` so that the call works whether the library takes a C string or a `std::string`.

For the read, I compare whether a set came back with whether the shape is 2, after the loop and after `unlink`, so neither outcome leaves the file behind and the check adds nothing to the timed part. With shape 0 and `puzzles` at -1, the present code fills in the counters as usual, while the new code reports "the reader gave no set for a file it must take" and returns before them. With shape 2 and `puzzles` at -1, the refusal is expected and the counters are set as they are now. I do not compare the exact count, because the reader promises the whole set or null, never a partial result.

One thing still has to be checked by running it: the reader limits names to `kMaxNameLength`, and the long names of shape 1 probably stay within that limit. If they do not, that shape now reports an error, which is correct, because its peak would describe a refusal. A check by hand should cover all three shapes in a normal run, and a write that fails for lack of space, which should give the reason and leave no bloop-bench file in /tmp.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -148,11 +149,22 @@
                                                     : oneRecordNamedThousandTimes();
     char path[] = "/tmp/bloop-bench-XXXXXX.bpz";
     const int fd = mkstemps(path, 4);
-    if (fd < 0 || !writeFileAtomically(String(path), bytes)) {
-        state.SkipWithError("cannot write the set");
+    if (fd < 0) {
+        const int reason = errno;
+        const std::string message =
+            std::string("cannot make a temporary file: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
         return;
     }
+    const bool written = writeFileAtomically(String(path), bytes);
+    const int reason = errno; // before close can change it
     close(fd);
+    if (!written) {
+        unlink(path);
+        const std::string message = std::string("cannot write the set: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long peak = 0;
     int32_t puzzles = -1;
     for (auto _ : state) {
@@ -163,6 +175,14 @@
         peak = std::max(peak, g_peak.load() - before);
     }
     unlink(path);
+    // The peak means something only when the reader did what it must with this shape: refuse
+    // the record named a thousand times, take the others.
+    const bool refused = puzzles < 0;
+    if (refused != (shape == 2)) {
+        state.SkipWithError(refused ? "the reader gave no set for a file it must take"
+                                    : "the reader took a set it must refuse");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_heap"] = static_cast<double>(peak);
     state.counters["peak_over_file"] =
